Without root, the two tests of the exchange between a start and a running window skip as a whole, although only their cases with another user need root. A developer running as an ordinary user therefore learns nothing from them about handing folders over within one user's own session. The own-user cases of these tests should run without root, with the other-user cases still reported as skipped. A real start should also be tested against a real window under the test's own user, both on a fresh path and where a dead window left its socket file.

Both exchange tests, AWindowTakesFoldersOnlyFromItsOwnUser and AStartHandsItsFoldersOnlyToItsOwnUsersWindow, open with a check of Root() followed by GTEST_SKIP. That macro returns from the test body, so without root neither test creates even its TSharedDir. Yet each test loops over two situations, and only one of them involves another user. In the first test the table is {false, 0, 1} and {true, 1, 0}, and BecomeNobody is called only when OtherUser is set. In the second the loop goes over otherUser as false and then true. The false half has no need of root.

This matters because most developers probably run the tests from an ordinary account. For them the most common use of the feature, a second start handing its folders to the window of the same user, is skipped in both tests. A regression there would only show up in a root run, probably in some container.

The smallest remedy is to move the skip into the loops and make it depend on the case. I prefer GTEST_SKIP there to a plain continue, because continue would report the test as passed although its other-user half never ran, and the present message "acting as another user needs root" would disappear. GTEST_SKIP ends the whole test, so this is only correct because the other-user case comes last in both loops. I say so in a comment at both places, since someone adding a case later could otherwise put it behind the skip without noticing. If the own-user case has already failed, googletest reports the test as failed and not as skipped, so the late skip hides nothing.

With an effective user id of 1000, Root() is false. Under the present lines the first test stops at its second line and checks none of its cases. Under the new lines it listens, runs {false, 0, 1}, where it expects exit code 0 and one taken request, and then reaches {true, 1, 0} and skips. With an effective user id of 0 the new condition is false for both cases, so a root run goes through the same two cases as today.

The second test behaves the same way. Without root, otherUser == false now runs to the end of the loop body, and the skip comes at the start of the second iteration, before fs::remove and before pipe2. No pipe is therefore left open and no child is left waiting. The rest of the setup needs no privileges either: the folder is one that the test's user made itself, and a user may change the mode of their own files and folders.

Running the existing halves is not quite enough. I also want one test in which the program's own two ends meet, with ForwardToRunningInstance on one side and TInstanceServer on the other. The forked children of the existing tests probably speak the protocol by hand, which is right for playing another user but does not prove that the real start and the real window agree. The new test involves only the test's own user, so it never skips. It compares Args and WorkDir with the request that was sent, and the request has two folders, one with a space in its name, so a mix-up in order or splitting would show.

The same test is a good place for the left-over socket file. The contract of Listen says that a socket file left by one that died is taken over, and ForwardToRunningInstance promises false when nobody listens. I imitate the dead window by binding and listening on a plain socket and then closing it: the file stays, but no one is behind it. With leftSocket true, fs::exists(path) is true, the first forward must return false, and Listen must still succeed. With leftSocket false the path is free and the same expectations hold, so one loop covers both situations.

ForwardToRunningInstance blocks until it has its answer, and the window answers from the event loop of the test's main thread. Calling it directly there would stall both sides until the start gives up. I could fork as the other tests do, but running Qt code in a child forked from a process with a live QCoreApplication is fragile, because the child inherits the event dispatcher's descriptors. So I run it with std::async and std::launch::async while the main thread keeps calling processEvents until the future is ready. This needs the <future> header. The loop needs no deadline of its own, because the call is documented to return false when no answer comes in time.

OnRequest fires after the answer has gone out, so the start may return before the request has arrived in taken. The new test therefore runs the event loop a few more times before it asserts that exactly one request was taken. The vector is declared before the server, so it outlives the callback that refers to it, and both are created afresh for each situation.

Finally, the comment at the top of the file says that the tests skip when they cannot run as root. That would no longer be true, so it now says that only the cases with another user are skipped and that those of the test's own user still run. No expectation is relaxed in any of this: the checks of a root run remain, and the run without root gains checks it lacks today.

@@ -1,7 +1,8 @@
 // The single-instance exchange between two users of one machine: a window takes folders only
 // from a start of its own user, a start hands its folders only to a window of its own user,
 // and the socket only ever lives in a folder nobody else may enter. Another user is a real
-// process that changed its user (the tests run as root where they can; they skip otherwise).
+// process that changed its user, which needs root: without it the cases with another user
+// are skipped, and those of the test's own user still run.
 #include "u_singleinstance.h"
 #include "u_tempfolder.h"
 #include "u_testenv.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,8 +82,6 @@
 } // namespace
 
 TEST(SingleInstance, AWindowTakesFoldersOnlyFromItsOwnUser) {
-    if (!Root())
-        GTEST_SKIP() << "acting as another user needs root";
     // The socket's rights are opened up, as in a folder shared with everybody: what keeps
     // another user out must be the check of who connected.
     TSharedDir dir(0755);
@@ -98,6 +98,9 @@
         size_t Taken;
     } cases[] = {{false, 0, 1}, {true, 1, 0}};
     for (const auto& c : cases) {
+        // Ends the test, so the cases with another user come last.
+        if (c.OtherUser && !Root())
+            GTEST_SKIP() << "acting as another user needs root";
         taken.clear();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -126,12 +129,13 @@
 }
 
 TEST(SingleInstance, AStartHandsItsFoldersOnlyToItsOwnUsersWindow) {
-    if (!Root())
-        GTEST_SKIP() << "acting as another user needs root";
     TSharedDir dir(01777);
     const fs::path path = dir.Path() / "instance";
     const TInstanceRequest request{{"/home/me/secret project"}, "/home/me"};
     for (const bool otherUser : {false, true}) {
+        // Ends the test, so the case with another user comes last.
+        if (otherUser && !Root())
+            GTEST_SKIP() << "acting as another user needs root";
         fs::remove(path);
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -184,6 +188,44 @@
     }
 }
 
+// The real start and the real window together, both of the test's own user: needs no root.
+TEST(SingleInstance, AStartReachesItsOwnUsersWindow) {
+    TSharedDir dir(0755);
+    const fs::path path = dir.Path() / "instance";
+    const QString name = QString::fromStdString(path.string());
+    const TInstanceRequest request{{"/home/me/first project", "/home/me/second"}, "/home/me"};
+    for (const bool leftSocket : {false, true}) {
+        SCOPED_TRACE(leftSocket ? "a socket file left behind" : "no socket file");
+        fs::remove(path);
+        if (leftSocket) {
+            // What a window that died leaves: the file is there, but nobody listens.
+            sockaddr_un addr;
+            const int fd = UnixSocket(path, addr);
+            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+            ASSERT_EQ(::listen(fd, 1), 0);
+            ::close(fd);
+        }
+        ASSERT_EQ(fs::exists(path), leftSocket);
+        EXPECT_FALSE(ForwardToRunningInstance(name, request)) << "nobody listens yet";
+
+        std::vector<TInstanceRequest> taken;
+        TInstanceServer server(nullptr);
+        server.OnRequest = [&](const TInstanceRequest& r) { taken.push_back(r); };
+        ASSERT_TRUE(server.Listen(name));
+        EXPECT_TRUE(server.Listening());
+        // The start blocks until it is answered, and the window answers from this event loop.
+        auto handed = std::async(std::launch::async, [&] { return ForwardToRunningInstance(name, request); });
+        while (handed.wait_for(1ms) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(handed.get());
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].Args, request.Args);
+        EXPECT_EQ(taken[0].WorkDir, request.WorkDir);
+    }
+}
+
 TEST(SingleInstance, TheSocketLivesOnlyInAFolderNobodyElseMayEnter) {
     test::TTempDir d;
     const struct {
